Scripts open in the editor can miss their marks from the "Errors" list. A row counts as belonging to an editor only when both file names have the same text, apart from letter case. An error reported for `C:\s\a.c` is not marked in the editor that holds `C:/s/a.c`, and `/s/main/../lib/util.c` is not recognised as the open `/s/lib/util.c`. `MarkScriptErrors` can then return true although an open script has an error.

Rows whose names differ only in separators or in resolvable "." and ".." parts should be marked and counted. Going to such a row's line should reuse the open editor.

`MarkEditorErrors` decides whether a row concerns an editor with a single test: `file.CmpNoCase(editor->GetFileName()) != 0` makes it skip the row. This compares raw text and ignores nothing but letter case. The file cell is written by whatever reported the error, while the editor's name comes from the way the page was opened, so nothing in these lines guarantees that both use the same spelling for one file.

Two differences in spelling are likely in practice. The first is the separator, because a Windows path can arrive with backslashes, forward slashes or a mixture. The second is an unresolved folder step: a script in `/s/main` that includes `../lib/util.c` can easily be reported as `/s/main/../lib/util.c`. I infer that second source from how includes usually work, but the comparison fails for such a name wherever it comes from.

A skipped row has two consequences. The line gets no marker, and the row does not contribute to `counts.errors`. `MarkScriptErrors` returns false only when that count is above zero, so a script whose only error row is spelled differently produces true. The frame calls this function after compile checks and script runs, so a missed row affects more than the margin of the editor.

Take an editor named `/s/lib/util.c` and an error row with the file `/s/main/../lib/util.c` and the line 12. At present `CmpNoCase` gives a non-zero result and the loop continues with the next row. With the new comparison the row's name is split into an empty first part, `s`, `main`, `..`, `lib` and `util.c`. The `..` takes `main` back, and joining the rest gives `/s/lib/util.c`, which equals the editor's name, so the row goes on to the marking code. Likewise, `C:\s\a.c` and `C:/s/a.c` both become `C:/s/a.c`.

I do the work in a file-local function, `ComparableFileName`, which builds on `NormalizePathSeparators`. Extending `NormalizePathSeparators` itself looks tempting, but the tests check its results directly and its name promises separators only. It also supplies the path that `GoToSourceLine` hands to `OpenFile`, and I do not want to change what gets opened. The new function therefore produces text for comparison and for nothing else.

`wxFileName::Normalize` is the other obvious candidate. It interprets a path in the native format of the platform, so a backslash path is treated differently on Linux and on Windows. Splitting on '/' after the separators are unified gives the same answer on both, and it never touches the disk or the working folder. The price is that a symbolic link followed by ".." is resolved by its text and not by the link's target. For placing a marker in an editor that is an acceptable limit.

Some ".." parts must stay where they are. Nothing lies above the root, which appears as an empty first part, or above a drive such as `C:`, and a relative name that begins with ".." has no earlier folder to take back. `EndsWithFolder` answers that question, so `../../a.c` keeps both of its leading steps and does not shrink to `a.c`. A relative name is still not matched against an absolute one, because that would require knowing which folder it is relative to.

Rows that match today still match. Two names that are equal apart from case go through the same steps, so their results are also equal apart from case, and the comparison in `MarkEditorErrors` remains `CmpNoCase`. The editor's name does not change during the loop, so I prepare it once before the loop and only convert the row's name on each pass.

Widening the match in the marking code alone would leave a trap. Selecting the first error row brings its editor forward, as the comment in that branch says, and this probably runs through `GoToSourceLine`. That function asks `FindEditor` for the name with unified separators but with its ".." parts intact. If `FindEditor` does not resolve them, the code falls through to `OpenFile`, which might open a second page for a file that is already open, even while the pages are being marked. I still have to check how `FindEditor` compares names, but the lookup should not depend on it.

So `GoToSourceLine` keeps `FindEditor` as its first attempt, and when that finds nothing it goes through the editor pages and compares their names in the comparable form. Converting the page names as well matters, since an editor may itself carry an unresolved name. If this search also fails, `OpenFile` receives exactly the same `file` as before. Jumps from the function lists use the same function, so they also reuse an open editor in these cases.

Letter case needs more care here than in the marking loop. On a case-sensitive system `/s/A.c` and `/s/a.c` can be two files, and a jump to the first must not end up in the second merely because the second is open. The page search therefore passes `wxFileName::IsCaseSensitive()` to `IsSameAs`. On Windows this ignores case, and elsewhere a name that differs in case goes on to `OpenFile` as it does now.

A test should open an editor on a file, add an error row that names the file through a ".." step, and expect `MarkScriptErrors` to return false with the error marker on the named line. A second case should use backslashes in the row and forward slashes in the editor's name. A row for a different file in the same folder should still leave the editor unmarked. Finally, going to the ".." spelling should leave the page count unchanged and select the existing editor, because that is what pins down the agreement between marking and jumping.

@@ -1,6 +1,8 @@
 // The lines named by the "Errors" list, marked in the open script editors, and the way from a
 // row of the list to its file's line.
+#include <wx/arrstr.h>
 #include <wx/aui/auibook.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 
 #include <climits>
@@ -39,6 +41,36 @@
   return result;
 }
 
+namespace {
+
+// True when the last of a path's parts is a folder that a following ".." takes back. Nothing lies
+// above the root (the empty part before a leading '/') or a drive ("C:"), and a ".." that was kept
+// has no folder before it.
+bool EndsWithFolder(const wxArrayString& parts) {
+  if (parts.empty()) return false;
+  const wxString last = parts.Last();
+  return !last.empty() && last != ".." && !last.EndsWith(":");
+}
+
+// The form in which two file names are compared: '/' as the only separator, and the "." and ".."
+// parts resolved where the text allows it. /s/main/..\lib/./a.c becomes /s/lib/a.c, while
+// ../a.c stays as it is. The disk is not asked, so a relative name stays relative. The result
+// serves for comparing only; files are opened under the name they were given.
+wxString ComparableFileName(const wxString& path) {
+  const wxArrayString parts = wxSplit(NormalizePathSeparators(path), '/', '\0');
+  wxArrayString kept;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    if (parts[i] == ".." && EndsWithFolder(kept))
+      kept.RemoveAt(kept.size() - 1);
+    else
+      kept.Add(parts[i]);
+  }
+  return wxJoin(kept, '/', '\0');
+}
+
+}  // namespace
+
 // Sends the editor's questions through the shell's own prompts. Each lambda fetches the prompt
 // when it is called, so one that is replaced later takes effect without routing again.
 void RouteEditorPrompts() {
@@ -55,8 +87,10 @@
   };
 }
 
-// Returns true when no error row matched an open editor; warnings alone do not make it false. One
-// set of counts runs through all the pages, so only the first error found is selected.
+// Returns true when no error row matched an open editor; warnings alone do not make it false. A
+// row matches by its file, also when it spells the path with other separators or with "." and ".."
+// parts (ComparableFileName). One set of counts runs through all the pages, so only the first
+// error found is selected.
 bool MyFrame::MarkScriptErrors() {
   ErrorMarkCounts counts;
   if (m_viewsBook)
@@ -74,12 +108,15 @@
   editor->MarkerDeleteAll(wxSTEditorSafe::kMarkerWarning);
   if (!m_errorList) return;
   const wxString errorType = _("Error");
+  // The same for every row, so it is worked out once.
+  const wxString editorFile = ComparableFileName(editor->GetFileName());
   for (int row = 0; row < m_errorList->GetItemCount(); ++row) {
     const wxString file = m_errorList->GetItemText(row, ErrorList::kFile);
     const int line = LineNumber(m_errorList->GetItemText(row, ErrorList::kLine));
-    // Rows without a usable line number, or about another file, are skipped; the file names are
-    // compared without regard to case.
-    if (line <= 0 || file.CmpNoCase(editor->GetFileName()) != 0) continue;
+    // Rows without a usable line number, or about another file, are skipped. The file names are
+    // compared without regard to case, and in their comparable form: the list holds a path as the
+    // script's interpreter wrote it, the editor as the page was opened.
+    if (line <= 0 || ComparableFileName(file).CmpNoCase(editorFile) != 0) continue;
     if (m_errorList->GetItemText(row, ErrorList::kType).CmpNoCase(errorType) == 0) {
       // The counts outlive this call, so "first" follows the order of the pages, then of the rows
       // within a page.
@@ -110,12 +147,24 @@
   if (line != 0 && !file.empty()) GoToSourceLine(file, line - 1);
 }
 
-// Takes a line counted from 0. An editor that already holds the file is reused; otherwise the file
-// is opened.
+// Takes a line counted from 0. An editor that already holds the file is reused, also when its name
+// spells the path differently; otherwise the file is opened.
 void MyFrame::GoToSourceLine(const wxString& path, int line) {
   const wxString file = NormalizePathSeparators(path);
   if (file.empty() || line < 0) return;
   wxSTEditorSafe* editor = FindEditor(file);
+  if (!editor && m_viewsBook) {
+    // A row that MarkEditorErrors matched through "." or ".." parts must lead to the editor it
+    // marked and not to a second page of the same file. Case counts where the system's file names
+    // depend on it: there a.c and A.c can be two files.
+    const wxString wanted = ComparableFileName(file);
+    const bool withCase = wxFileName::IsCaseSensitive();
+    for (size_t i = 0; !editor && i < m_viewsBook->GetPageCount(); ++i) {
+      wxSTEditorSafe* page = GetEditorPage(static_cast<int>(i));
+      if (page && ComparableFileName(page->GetFileName()).IsSameAs(wanted, withCase))
+        editor = page;
+    }
+  }
   if (!editor) {
     // Only the page that opening made: when the file cannot be opened, the editor in front
     // (another file's) is left alone.
